The message dialog tests press the dialog's button with Enter only, so a button that ignores the mouse would go unnoticed. Add coverage that clicking the button closes the dialog after a failed update check and lets the program go on to its main window, since most users will click.

The comment at the top of the tests describes Enter as the way the button is pressed, and no check there clicks the button with the mouse. Keyboard activation and pointer activation usually take different paths in a user interface. A dialog whose button answers Enter but has its click area misplaced or covered would therefore leave a user stuck at the message while the tests stay green.

I want a separate case with the signed address rather than a click inside the long-text case. Closing the dialog ends what can be done with it, so one run of the program can show either Enter or a click, but not both. The signed address gives a shorter message, so this case needs no scrolling before the click. I find the button from the picture, as the lowest dark run of rows in the lower half at `ButtonLeft`, because the dialog's height depends on how the text wraps and a fixed row would be fragile.

The picture uses window coordinates, whereas `MovePointer` takes root coordinates, so the dialog's client position has to be added. I read that position with `PlacementOf` just before the click, in case the window has moved since it first appeared. For example, if the label covers rows 210 to 222 and the dialog's client area starts at row 250, the pointer goes to row 466 on the screen. If the picture could not be taken, there are no rows to find, and the assertion on `button` stops the case before it clicks at a meaningless place.

The case should pin down two results: no mapped window titled `DialogTitle` remains within 10 seconds, and a window titled `Title` appears within another 10 seconds. Checking only the second could pass if the main window were ever shown behind an open dialog. With a button that takes Enter but ignores the mouse, the present tests probably pass, while the new case fails at the first of these checks. The opening comment also has to mention the click, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The real executable's message dialog on a 1024 by 768 screen under openbox, after an update check that failed
 // on a package address that is not absolute: the address shown whole, wrapped within the dialog's width, and a
-// text taller than the screen scrolled, with the button in view and Enter still pressing it.
+// text taller than the screen scrolled, with the button in view and Enter still pressing it; and the button
+// pressed by a click of the mouse.
 #include "Harness.h"
 #include "support/DialogTexts.h"
 #include "support/TextLines.h"
@@ -97,6 +98,29 @@
     EXPECT_EQ(check.program->Wait(30s), std::optional<int>(0)) << check.program->Stderr();
 }
 
+TEST(MessageDialog, AClickOnTheButtonClosesItAndTheProgramGoesOn) {
+    FailedCheck check("dialog-click", SignedPackageAddress());
+    ASSERT_TRUE(check.dialog) << check.program->Stderr();
+    // The button's label is the lowest line in the lower right; none is found on a picture that failed.
+    const QImage picture = check.Picture("dialog-click");
+    const auto button = TextLinesIn(picture, QRect(ButtonLeft, picture.height() / 2, 80, picture.height() / 2 - 2));
+    ASSERT_FALSE(button.empty());
+
+    const Harness::Rect dialog = Harness::PlacementOf(check.dialog->id, check.display.display).client;
+    Harness::MovePointer(dialog.x + ButtonLeft + 40, dialog.y + (button.back().top + button.back().bottom) / 2,
+                         check.display.display);
+    ASSERT_EQ(std::system(("DISPLAY='" + check.display.display + "' xdotool click 1").c_str()), 0);
+    EXPECT_TRUE(Harness::WaitUntil(
+        [&] {
+            for (const auto& w : Harness::WindowsOf(check.program->Pid(), check.display.display))
+                if (w.title == DialogTitle && w.mapped)
+                    return false;
+            return true;
+        },
+        10s));
+    EXPECT_TRUE(Harness::WaitForWindow(check.program->Pid(), Title, 10s, check.display.display));
+}
+
 TEST(MessageDialog, ATextTallerThanTheScreenScrollsWithTheButtonInViewAndEnterPressesIt) {
     const std::string address = LongPackageAddress(2100 - QString::fromStdString(NotAbsolutePrefix).size());
     ASSERT_EQ(QString::fromStdString(NotAbsolutePrefix + address).size(), 2100);
